In the cancel tests, the safeguards against a stuck run are unreliable. The wait window test sets a one-minute break-off that survives the test, so it can hit the connection of whichever test runs later in the same process. The batch test has no such way out: if the cancel is not honoured it hangs, and if the run throws, the whole test program dies. It also accepts a run that ended before it was asked to stop as a prompt cancel. Each safeguard should end with its test, and a cancel that fails should show as a failure.

The wait window test guards itself with `QTimer::singleShot(60000, ...)`, whose lambda calls `breakOff(hostConnection())`. The call gets no context object, so nothing ties the timer to the test. When the test ends normally, the timer is still pending, and it fires in whatever code processes events on that thread once the minute is over.

This matters because the lambda looks up its connection only when it fires. `hostConnection()` asks for the database registered under an alias, and the fixtures register their own. If the test finishes after 2 seconds and other tests follow in the same process, the timer still has 58 seconds to run. If a later test is then in the middle of a statement, that statement is interrupted and the test fails for a reason that has nothing to do with it. If no database is registered at that moment, the lookup probably gives a null pointer, and the lambda dereferences it.

The simplest cure is to make the timer a local `QTimer` in the test body. Its destructor stops it, so it cannot fire after the test has returned, whichever way it returned. I could have passed a context object to `singleShot` instead, since the screen or the fixture's database would bound its life too. A local timer states the intended lifetime more directly, and it can also repeat. Repeating is useful, because an interrupt that lands between two statements has nothing to stop, and a single attempt would then leave the run stuck after all.

The timer keeps running during the second `visualiza()` of that test, just as the old one did. That is harmless, since it needs a full minute to act, and it protects the second run from hanging as well. I keep the 60000 ms, so the time a stuck run gets before it is broken off does not change.

The batch test has the opposite problem: it has no safeguard at all. Its second thread sleeps 300 ms, calls `report::BatchCancel::request()` and finishes. The stalled ledger is built so that the report in practice never ends by itself. If the request were ever ignored, `ReportBatch::run` would not return, and the limit of 1000 ms would never be evaluated. The test that is meant to catch a broken cancel would hang instead of failing.

A timer is no help here, because I cannot count on the batch run processing events on the blocked thread. The second thread is already there, so it is the natural place for the safeguard. After the request it waits until it is told that the run has ended, and after each full minute without that news it calls `breakOff`. The statement then fails, the run returns, and the checks on the delay and the message report what went wrong.

For that wait I use a mutex and a condition variable rather than a plain sleep. With a sleep, the join after a successful cancel would have to sit out the rest of the minute. With `wait_for` and a predicate, `runEnded()` wakes the thread at once, and a notification sent before the wait begins is not lost, because the predicate is checked first.

The thread also has a lifetime fault. `signal.join()` stands after the run, so if `run` throws, the stack unwinds past a joinable `std::thread`, and its destructor calls `std::terminate`. One failing test would take the whole program down, including the tests that have not run yet. I therefore put the thread in a small class, `BatchCancelFromOutside`, whose destructor calls `runEnded()`. That function returns immediately when the thread has already been joined, so the explicit call in the test and the destructor do not get in each other's way. `std::jthread` would join by itself, but I would still need the wake-up and the two times, so it would save very little.

The delay check has a gap too. Suppose the run fails for some other reason after 40 ms. Under the present lines the thread still sleeps to 300 ms and makes its request, so `endedAt - requestedAt` is 40 - 300, which is -260, and `EXPECT_LT` accepts it as less than 1000. The status and message checks may still catch such a run, but the delay check calls it a prompt cancel. The late request also stays set until something resets it.

Under the new lines, the same run wakes the thread during its first wait, and the thread returns without requesting anything. `requestedAt()` stays at -1, and `EXPECT_GE(outside.requestedAt(), 0)` fails with a text that says why. For a normal cancel, with a request at 300 ms and an end at 340 ms, the delay is 40 ms and both bounds hold. There is still a narrow window in which the run ends just before the request goes out. The delay is then negative or zero, and the lower bound on it catches the negative case.

The two times no longer need to be atomic. The second thread writes `m_requestedAt`, and the test reads it only after `runEnded()` has joined that thread, which orders the two accesses. `m_ended` is the one value shared while both threads run, and it is always accessed under the mutex. So `<atomic>` goes, and `<condition_variable>` and `<mutex>` come in.

I fetch the connection on the test's own thread and hand it to the second one, because the alias lookup and a possible login do not belong in a thread running beside the run. The second thread then touches the connection only to break it off. SQLite allows an interrupt from another thread while the connection is open, and the join happens before the fixture closes it. On PostgreSQL, asking libpq for a cancel object from that thread probably only copies data fixed at connect time, and it happens only once a run is already stuck. The checks on the message, the output folder and the second run stay as they are, and they are what pins down the cancel itself.

@@ -4,7 +4,9 @@
  * each cancel has to come from elsewhere: a timer fired by the run's event pumping, or a second
  * thread. After a cancel the tests look for open statements, transactions, progress hooks and
  * output files. They then remove the obstacle and run again, to show that the cancel did not
- * outlive its run. The elapsed time text and the pending files are tested on their own.
+ * outlive its run. Where nothing else would end a run whose cancel fails, its statement is broken
+ * off after a minute, and that safeguard ends with the test that set it up. The elapsed time text
+ * and the pending files are tested on their own.
  */
 #include "ScreenFixture.h"
 
@@ -27,9 +29,10 @@
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -119,6 +122,62 @@
     QTimer m_poll;
 };
 
+// Requests the cancel of a batch run from a second thread, as the host's signal handler would,
+// while the run blocks this one. Should the request not end the run, its statement is broken off,
+// so that the test fails, not hangs.
+class BatchCancelFromOutside
+{
+public:
+    explicit BatchCancelFromOutside(const db::Connection &c)
+    {
+        m_clock.start();
+        m_thread = std::thread([this, c] {
+            // A run that is over already is not asked any more.
+            if (endsWithin(std::chrono::milliseconds(300)))
+                return;
+            m_requestedAt = m_clock.elapsed();
+            report::BatchCancel::request();
+            // Repeated, because breaking off between two statements has no effect.
+            while (!endsWithin(std::chrono::minutes(1)))
+                breakOff(c);
+        });
+    }
+    // Joins even when the run threw: destroying a thread that is still joinable ends the whole
+    // program.
+    ~BatchCancelFromOutside() { runEnded(); }
+
+    // To be called as soon as the run returns. The times below may be read only after it.
+    void runEnded()
+    {
+        if (!m_thread.joinable())
+            return;
+        m_endedAt = m_clock.elapsed();
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_ended = true;
+        }
+        m_wake.notify_one();
+        m_thread.join();
+    }
+    qint64 requestedAt() const { return m_requestedAt; } // -1 when the run ended before the request
+    qint64 endedAt() const { return m_endedAt; }
+
+private:
+    bool endsWithin(std::chrono::milliseconds time)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_wake.wait_for(lock, time, [this] { return m_ended; });
+    }
+
+    QElapsedTimer m_clock;
+    qint64 m_requestedAt = -1;
+    qint64 m_endedAt = -1;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_ended = false; // guarded by m_mutex
+    std::thread m_thread;
+};
+
 } // namespace
 
 TEST(ElapsedTime, ReadsAsAClock)
@@ -187,7 +246,10 @@
         wait->cancelButton()->click();
     });
     // Should the window never come, the statement is broken off so that the test fails, not hangs.
-    QTimer::singleShot(60000, [] { breakOff(hostConnection()); });
+    // The timer is local, so that it cannot fire into the connection of a later test.
+    QTimer stuck;
+    QObject::connect(&stuck, &QTimer::timeout, [] { breakOff(hostConnection()); });
+    stuck.start(60000);
     visualiza();
 
     // Stops the test here if the window never came, since the lines below index into the list.
@@ -262,23 +324,16 @@
     const auto filters = report::ReportBatchFilters::parse("data-inicial=01/01/2026\ndata-final=31/01/2026");
     const QString pdf = out.file("rel.pdf"), csv = out.file("rel.csv"), xlsx = out.file("rel.xlsx");
 
-    // As the host's signal handler would, from outside the run.
-    QElapsedTimer clock;
-    clock.start();
-    // Written by the second thread and read by this one, hence atomic. The delay is measured from
-    // the request and not from the start, so the initial 300 ms do not count towards the limit of
-    // one second.
-    std::atomic<qint64> requestedAt{-1};
-    std::thread signal([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        requestedAt = clock.elapsed();
-        report::BatchCancel::request();
-    });
+    // The connection is looked up here, because the second thread may only break it off.
+    BatchCancelFromOutside outside(hostConnection());
     const report::ReportRunResult cancelled = report::ReportBatch::run(filters, pdf, csv, xlsx);
-    const qint64 endedAt = clock.elapsed();
-    // Joined before any check: destroying a thread that is still joinable ends the whole program.
-    signal.join();
-    EXPECT_LT(endedAt - requestedAt, 1000) << "ended " << endedAt - requestedAt << " ms after the request";
+    outside.runEnded();
+    EXPECT_GE(outside.requestedAt(), 0) << "the run ended before it was asked to";
+    // The delay is measured from the request and not from the start, so the initial 300 ms do not
+    // count towards the limit of one second. A negative one means that the request came too late.
+    const qint64 delay = outside.endedAt() - outside.requestedAt();
+    EXPECT_GE(delay, 0);
+    EXPECT_LT(delay, 1000) << "ended " << delay << " ms after the request";
     EXPECT_EQ(cancelled.status, report::ReportRunResult::Status::Failed);
     EXPECT_EQ(cancelled.message, QStringLiteral("Relatório cancelado."));
     EXPECT_TRUE(QDir(out.path()).entryList(QDir::Files).isEmpty()) << QDir(out.path()).entryList(QDir::Files).join(' ').toStdString();
